On the title screen, the play button and the back key still respond after play is pressed, until the scene change happens on the next frame. A quick second tap starts the loading again, and a back key opens a question on a departing screen. One press of the button should settle the choice.

The button's callback just forwards to play, and play builds a "scene_load" scene and passes it to replaceScene. The director applies that change at the start of the next frame, so the title screen stays the running scene for the rest of the current one. Input events can arrive in batches, so more than one may be handled in that interval. Neither the button nor the layer records that the player has already chosen.

Take two complete taps handled before the next frame. At present play runs twice: the second call builds another loading scene, replaces the pending one and has the next screen's resources requested again, probably while the first request is still in flight. With the new lines the first tap disables the item, and a disabled SoundMenuItem neither clicks nor calls its callback, so play runs once. Now take a tap followed by a released back key. At present the layer still receives the key and can ask whether to leave, on a screen that is about to go. Afterwards the layer no longer listens for keys, so no question opens.

I disable the item in the callback because the sender arrives there as a MenuItem, whereas play takes an untyped pointer that it ignores, and direct callers may pass anything. A flag on the class would need a header change, and the engine already offers both switches. No disabled picture is given to the button, so it falls back to its normal one and looks the same. Switching keys off belongs in play, because that is where the departure is decided. Nothing has to be switched back on, since the screen is destroyed after the change.

A test should tap twice without stepping a frame and expect one click and an unchanged pending loading scene. Another should send the back key after the tap and expect that the installed opener is not called. I still have to check that SoundMenuItem passes itself as the sender.

@@ -61,7 +61,14 @@
 
     SoundMenuItem* playButton = SoundMenuItem::create(
         spriteOfKey(Resources::SPLASH_PLAY_BTN), spriteOfKey(Resources::SPLASH_PLAY_BTN),
-        [this](engine::MenuItem* sender) { play(sender); });
+        [this](engine::MenuItem* sender) {
+            // The scene changes only at the start of the next frame, so a second tap handled
+            // before then would still find this button and run play again: another loading scene
+            // would replace the pending one and the resources would be asked for twice. A disabled
+            // item ignores presses and, with no disabled picture given, keeps its normal look.
+            sender->setEnabled(false);
+            play(sender);
+        });
     const engine::Size buttonSize = playButton->getContentSize();
     engine::Menu* menu = engine::Menu::create(playButton);
     const engine::Director& director = engine::Director::instance();
@@ -94,6 +101,11 @@
 void SplashScene::play(void*) {
     engine::Scene* loading = SceneFactory::getScene("scene_load");
     engine::Director::instance().replaceScene(loading);
+    // This layer stays in the running scene until the next frame starts. A back key released in
+    // the meantime would open the question over a screen that is about to be destroyed, so the
+    // layer stops listening for keys now. It is never shown again, so nothing turns them back on.
+    setKeyboardEnabled(false);
+
     // The unchecked cast relies on getScene placing a LoadScene at index 0 for "scene_load". The
     // next screen is set only after the scene is built and handed to the director, so LoadScene's
     // constructor cannot know it.
